The text of an IPC error, warning or information message stops silently at its first zero byte. When a backend program emits binary output or a stray NUL, the user loses the rest of the text, with no hint that anything is missing.

Please add an opt-in for diagnosing this. With the environment variable IPC_MSG_SHOW_ZERO_BYTES set to 1, those messages should carry their whole text, showing a single zero byte as `<NUL>` and a run of, say, three as `<NUL*3>`. With the variable unset or set to anything else, messages must read as they do today. Debug messages are not part of this.

The loss happens in make_message. It passes text.c_str() to fill_args, so the std::string, which knows its own length, becomes a plain C string there. Whatever follows the first zero byte is never read. The comment above the template says so openly, so the cut is known behaviour. What is missing is a way for someone investigating a truncated message to see what was cut, or even that something was cut.

There is a second cut further up the path. In IPC_COMMAND::IMPL::post_msg, the information and warning cases build std::string(text.c_str()) before they call COMMAND_INFO and COMMAND_WARNING, while the error case passes text unchanged. If I only changed make_message, errors would show their full text, but information and warning messages posted through post_msg would still arrive already shortened. Both cases therefore have to pass the original string on.

Removing those two copies is safe for the default behaviour, because make_message still decides where the text ends. A text without a zero byte was copied whole before and is passed whole now. A text with one was cut in post_msg and is now cut one step later, at the same position. The three severities then share a single rule in a single place, which is easier to reason about than a cut made twice for two of them and once for the third.

I want this to be opt-in and not a new default. The header documents the error message as carrying text up to its first zero byte, and callers or tests probably rely on that. Changing the text of every message with an embedded zero byte would alter output nobody asked to have altered. The header's sentence stays correct for the default, and the comment at the top of this unit is the right place to describe the option.

An environment variable suits this because the functions take only a string, and their declarations are in a header that other units share. An extra parameter would have to pass through every caller for the sake of a diagnostic aid. A user chasing a cut message usually controls how the program is started, but not its code. IPC_MSG_SHOW_ZERO_BYTES with the exact value 1 leaves no doubt about what counts as on: unset, empty, 0 and any other value all mean off.

I look the variable up only after a zero byte has been found in the text. Ordinary messages then never touch the environment, and their cost stays at one search and one copy of the string. Reading it per message, and not once into a static, also lets a host or a test switch the option between two messages without depending on which message came first. A text with a zero byte should be rare enough that one std::getenv call for it does not matter.

The display form needs some thought. Dropping the zero bytes would join unrelated pieces of text and hide the very thing being looked for, and replacing them with spaces would be hardly better. A visible mark is clearer, so one zero byte becomes `<NUL>`. Binary output often contains long runs of zeros, and a mark per byte would bury the message, so a longer run becomes a single mark with its count, such as `<NUL*3>`.

Take the five bytes a, b, zero, c, d. Today make_message hands over a C string that reads ab, and cd is gone. With the variable set to 1, the message reads `ab<NUL>cd`; without it, the text is still ab. For x, three zero bytes and y, today's result is x, and the option gives `x<NUL*3>y`.

Zero bytes at either end of the text follow the same rule. A text that begins with a zero byte currently produces an empty message, which is the most confusing case for a user. With the option on, it begins with the mark and continues with the rest. When zeros end the text, find_first_not_of finds nothing after the run, so I take the smaller of its result and text.size(). That gives the correct count, and the final append then adds nothing.

A text that literally contains the characters `<NUL>` cannot be told apart from a marked zero byte. I accept that, because escaping such text would change messages that contain no zero byte at all, and this is an aid for a human reader, not a format to be parsed back. The marks contain no percent sign, and the text is in any case passed as an argument and not as the format, so they cannot disturb the formatting.

Lifetime deserves a check, because the converted text is a temporary whose c_str() goes to fill_args. It lives until the end of that full expression, so it is valid during the call. The message must not keep the pointer afterwards, and the present code already depends on that: post_msg passes temporary strings that are destroyed as soon as each reset statement ends. If the conversion throws for lack of memory, the unique_ptr already owns the message and deletes it.

Debug messages stay outside the option. make_debug receives a printf format and a va_list, and a C string among those arguments has no recorded length, so nothing tells where the data after its first zero byte would end. I would state that limit in the comment there, so that nobody expects the variable to affect DEBUG_MSG. Lines that reach COMMAND_INFO from the line processing do benefit, provided the zero bytes survive the splitting of the child's output, which still has to be checked.

Tests should first pin the default: with the variable unset, and again with it set to 0, a text with an embedded zero byte yields only the part before it, for all three severities. With the variable at 1, they should cover one zero byte in the middle, a longer run, and zeros at the start and at the end. They should also post an information and a warning text through post_msg, since those are the two cases with the extra cut. A text without zero bytes should come out identical either way.

@@ -1,8 +1,16 @@
 // The library's message family: ids 112000 (info), 112001 (warning), 112002 (error), module "IPC".
+//
+// The text of these messages ends at its first zero byte. With IPC_MSG_SHOW_ZERO_BYTES=1 in the
+// environment it is carried whole instead, a zero byte shown as "<NUL>" and a run of n of them,
+// n > 1, as "<NUL*n>".
 #include "ipc/ipc_msgs.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/mem.h"
 #include "ipc/ipc_command_impl.h"
@@ -17,6 +25,11 @@
 constexpr unsigned IPC_COMMAND_WARNING_ID = 112001;
 constexpr unsigned IPC_COMMAND_ERROR_ID = 112002;
 
+// The environment variable that has zero bytes shown, and the one value that turns this on; unset
+// or with any other value the text is cut at its first zero byte.
+constexpr const char* SHOW_ZERO_BYTES_VARIABLE = "IPC_MSG_SHOW_ZERO_BYTES";
+constexpr const char* SHOW_ZERO_BYTES_ON = "1";
+
 // Parallel to ipc_msg_id_types: the id at each index is registered with the post type at the same
 // index, and the count of 3 given to the registrar must match both arrays' length.
 const unsigned ipc_msg_ids[] = {IPC_COMMAND_INFO_ID, IPC_COMMAND_WARNING_ID, IPC_COMMAND_ERROR_ID};
@@ -26,13 +39,50 @@
 // Passed as the line number when post_msg reports a post type outside the three handled cases.
 constexpr int INVALID_POST_TYPE_LINE = 1017;
 
-// The text reaches the message as NUL-terminated data, so it ends at its first zero byte.
+// Asks the environment at every call, so a host can switch the option between two messages.
+bool zero_bytes_are_shown() {
+  const char* value = std::getenv(SHOW_ZERO_BYTES_VARIABLE);
+  return value != nullptr && std::strcmp(value, SHOW_ZERO_BYTES_ON) == 0;
+}
+
+// What stands in a message for a run of count zero bytes; count is at least 1.
+std::string zero_run_mark(size_t count) {
+  if (count == 1) return "<NUL>";
+  return "<NUL*" + std::to_string(count) + ">";
+}
+
+// The text with each run of zero bytes replaced by its mark; all other bytes stay as they are.
+std::string mark_zero_bytes(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  size_t begin = 0;  // of the part not yet copied
+  for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', begin)) {
+    marked.append(text, begin, zero - begin);
+    // A run that ends the text has no byte after it, hence the bound.
+    begin = std::min(text.find_first_not_of('\0', zero), text.size());
+    marked += zero_run_mark(begin - zero);
+  }
+  marked.append(text, begin, std::string::npos);
+  return marked;
+}
+
+// The text as a message carries it, free of zero bytes: cut at the first one, or with all of them
+// marked when the environment asks for that. Only a text that has one costs the lookup.
+std::string message_text(const std::string& text) {
+  const size_t first_zero = text.find('\0');
+  if (first_zero == std::string::npos) return text;
+  if (zero_bytes_are_shown()) return mark_zero_bytes(text);
+  return text.substr(0, first_zero);
+}
+
+// The text reaches the message as NUL-terminated data, so message_text first settles what becomes
+// of its zero bytes.
 template <typename MESSAGE>
 MESSAGE* make_message(const char* format, unsigned id, const std::string& text) {
   // The unique_ptr owns the message while fill_args and set_id run, so a throw from either deletes
   // it; release then hands ownership to the caller.
   auto message = std::make_unique<MESSAGE>(nullptr);
-  message->fill_args(format, text.c_str());
+  message->fill_args(format, message_text(text).c_str());
   message->set_id(id);
   return message.release();
 }
@@ -55,6 +105,8 @@
 
 // Takes a va_list that is already started and leaves it open; the caller ends it through its
 // VA_LIST_END.
+// IPC_MSG_SHOW_ZERO_BYTES has no effect here: a C string among the arguments carries no length, so
+// nothing tells where the data after its first zero byte would end.
 MSG_D* make_debug(MSG_D_LEVEL level, const char* format, va_list args) {
   auto message = std::make_unique<MSG_D>(nullptr);
   message->fill_args(format, args);
@@ -115,17 +167,17 @@
 
 void IPC_COMMAND::IMPL::post_msg(const std::string& text, MSG_POST_TYPE type) {
   std::unique_ptr<MSG_BASE> message;  // deleted also when post throws
-  // Each handled case stores a caller-owned message; the info and warning cases pass a copy cut at
-  // the text's first zero byte.
+  // Each handled case stores a caller-owned message and passes the text whole; what becomes of its
+  // zero bytes is decided in one place for all three, when the message is made.
   switch (type) {
     case MSG_POST_ERROR:
       message.reset(MSG_IPC::E::COMMAND_ERROR(text));
       break;
     case MSG_POST_INFO:
-      message.reset(MSG_IPC::I::COMMAND_INFO(std::string(text.c_str())));
+      message.reset(MSG_IPC::I::COMMAND_INFO(text));
       break;
     case MSG_POST_WARNING:
-      message.reset(MSG_IPC::W::COMMAND_WARNING(std::string(text.c_str())));
+      message.reset(MSG_IPC::W::COMMAND_WARNING(text));
       break;
     default:
       MSG_INTERNAL_ERROR::report("Invalid MSG_POST_TYPE", IPC_MODULE, IPC_SOURCE_FILE,
